The loopback fakes for the GitHub tests repeat themselves. The two catch-all servers register their GET and POST routes with the same pair of lines. Both routes of the fake REST API spell out the same recording, scripting and sending steps. The CGI bridge keeps a separator length in step with a position by hand, and the git request handler buries its flow under the CGI environment. Please remove this repetition, so that a further route states only what is particular to it. Requests must get the same statuses, headers and bodies as today.

The fakes work today, so this is purely about structure. The same few steps stand in several places, and a reader has to compare the copies to learn that they agree. I want each of those steps written once, with a name, and the constructors reduced to what distinguishes one server from another. No test should be able to tell the difference, and the class interface does not need to move.

The clearest repetition is in FakeGitHub. The handler for "/user" and the handler for "/user/repos" both call record(req), both call next with a queue and a default answer, and both then copy a.status into res.status and send a.body as "application/json". Only two things differ: the queue, which is user_ or create_, and the default answer. A third route would have to copy the whole frame, and forgetting record(req) in it would silently lose calls from the list.

I therefore build both handlers from one local lambda, scripted, which takes a queue and a callable named usual. It returns a handler that records the request, asks next for the answer with usual(req) as the fallback, and sends the result. Each route then holds only its path, its queue and its default answer. The record and next lambdas stay as they are, because they already do one thing each.

The order inside that handler matters. Today record(req) runs first, and the default answer is built afterwards, even if a scripted answer is going to be used, because it is an argument of next. In the POST handler, asked.value("name", "") throws when "name" is present but is not a string, and by then the call has been recorded. I keep this sequence exactly, so such a request is still recorded before the exception leaves the handler.

Making the default lazy would be tempting, since it would skip a JSON dump whenever an answer is scripted. It would also change what happens to a body such as {"name":5} with a scripted answer: today the handler throws while building the fallback, and a lazy version would send the scripted answer. That is a change of behaviour for a negligible saving, so usual(req) stays an eagerly evaluated argument.

The queue is passed as a pointer and not as a reference. The handler outlives the call to scripted, and a copied pointer to a member makes it plain that the handler refers to user_ or create_ themselves. Answers queued through scriptUser and scriptCreate after construction, which is how the tests use them, are therefore still found. The usual callable is captured by copy. It holds only this, which the present handlers hold too.

Take a POST to "/user/repos" with the body {"name":"seite"}, the login anna and nothing scripted. Under the present lines asked is an object, name is "seite", and the answer is 201 with full_name "anna/seite". Under the new lines usual computes the same name and the same Answer, and the shared handler sends it with the same content type. With a body that is no JSON, name is empty in both versions and full_name becomes "anna/".

The second repetition is smaller. SilentServer and GitHttpServer each register one handler under ".*" for Get and again for Post. The new function routeAll does that pair for a given server and handler. It takes httplib::Server& because it is a free function and server_ is a protected member, so the constructors pass *server_. The call to begin() stays in each constructor, since starting to listen is a separate step that must follow the routes.

A protected member function on LoopbackServer would be the obvious alternative for routeAll, but it would need a declaration in the header. The helper is useful only to constructors implemented beside it, so a function in the unnamed namespace is enough and leaves the class interface alone. The same argument applies to the other helpers, which have no business being visible to the tests.

In cgiAnswer the awkward part is the pair split and skip. The code searches for "\r\n\r\n" with skip set to 4, and if that fails it searches for "\n\n" and sets skip to 2. It then tests split again for the case that neither is there. The body is finally cut at split + skip, well below the place where skip was chosen. The number and the separator belong together, but nothing ties them.

The new splitCgi tries the two separators in a loop and cuts with blank.size(), so the length always comes from the separator that matched. It returns the header block and the body together, or nothing when there is no blank line, and cgiAnswer still answers 500 in that case. Because it returns an optional, I include the optional header directly. The body is copied once more on its way to set_content, which does not matter for a test server.

Two inputs show that the cut is unchanged. For "Content-Type: text/plain\n\nok" the present code gets split 24 and skip 2, so the body is "ok"; the loop misses the first separator, finds the second at 24 and also yields "ok". For "A: 1\n\nx\r\n\r\ny" the present code prefers the CRLF form at 7, although a bare blank line comes earlier, and the body is "y". Trying the CRLF form first in the loop preserves that preference, and the comment on splitCgi says so.

The GitHttpServer handler is not duplicated, but the largest part of it is a table of CGI variables that hides the flow. I move the query extraction and that table into backendSpec, which receives the request, the root and the user. A target without '?' still gives an empty QUERY_STRING, and one ending in "?service=git-upload-pack" still gives "service=git-upload-pack". The output and errors callbacks stay in the handler, because out is what the handler passes to cgiAnswer later.

The existing tests are the right guard, because they already drive these servers through scripted answers, a hanging remote and probably real git transfers. I do not think a separate test of the helpers is worthwhile, since they are private to the fakes. What should hold afterwards is that an unscripted POST still answers 201 with the requested name, that recorded calls still include requests answered from a script, and that SilentServer still notices both GET and POST requests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "base/base64.h"
@@ -38,19 +39,35 @@
 
 namespace {
 
+// Sends GET and POST requests for any path to `handler`.
+void routeAll(httplib::Server& server, const httplib::Server::Handler& handler) {
+  server.Get(".*", handler);
+  server.Post(".*", handler);
+}
+
+struct CgiOutput {
+  std::string headers;
+  std::string body;
+};
+
+// Cuts a CGI program's output at the blank line after its headers. A CRLF
+// blank line is preferred to a bare one; nothing when there is neither.
+std::optional<CgiOutput> splitCgi(const std::string& out) {
+  for (const std::string_view blank : {"\r\n\r\n", "\n\n"}) {
+    const size_t at = out.find(blank);
+    if (at != std::string::npos) return CgiOutput{out.substr(0, at), out.substr(at + blank.size())};
+  }
+  return std::nullopt;
+}
+
 // The CGI program's answer: its header lines, a blank line, the body.
 void cgiAnswer(const std::string& out, httplib::Response& res) {
-  size_t split = out.find("\r\n\r\n");
-  size_t skip = 4;
-  if (split == std::string::npos) {
-    split = out.find("\n\n");
-    skip = 2;
-  }
-  if (split == std::string::npos) {
+  const std::optional<CgiOutput> parts = splitCgi(out);
+  if (!parts) {
     res.status = 500;
     return;
   }
-  std::istringstream headers(out.substr(0, split));
+  std::istringstream headers(parts->headers);
   std::string type = "text/plain";
   res.status = 200;
   for (std::string line; std::getline(headers, line);) {
@@ -64,7 +81,30 @@
     else if (name == "Content-Type") type = value;
     else res.set_header(name, value);
   }
-  res.set_content(out.substr(split + skip), type);
+  res.set_content(parts->body, type);
+}
+
+// How to run git http-backend as the CGI program for `req`, with the
+// repositories below `root` and `user` logged in. The caller adds the
+// output callbacks.
+ProcessSpec backendSpec(const httplib::Request& req, const std::filesystem::path& root, const std::string& user) {
+  const size_t mark = req.target.find('?');
+  const std::string query = mark == std::string::npos ? "" : req.target.substr(mark + 1);
+  ProcessSpec spec;
+  spec.program = "git";
+  spec.args = {"http-backend"};
+  spec.env = {{"GIT_PROJECT_ROOT", root.string()},
+              {"GIT_HTTP_EXPORT_ALL", "1"},
+              {"REQUEST_METHOD", req.method},
+              {"PATH_INFO", req.path},
+              {"QUERY_STRING", query},
+              {"CONTENT_TYPE", req.get_header_value("Content-Type")},
+              {"CONTENT_LENGTH", std::to_string(req.body.size())},
+              {"REMOTE_USER", user},
+              {"REMOTE_ADDR", "127.0.0.1"},
+              {"GIT_PROTOCOL", req.get_header_value("Git-Protocol")}};
+  spec.input = req.body;
+  return spec;
 }
 
 }  // namespace
@@ -77,8 +117,7 @@
     changed_.wait(lock, [this] { return ending_; });
     res.status = 503;
   };
-  server_->Get(".*", hang);
-  server_->Post(".*", hang);
+  routeAll(*server_, hang);
   begin();
 }
 
@@ -106,22 +145,7 @@
       res.set_content("Anmeldung nötig\n", "text/plain");
       return;
     }
-    const size_t mark = req.target.find('?');
-    const std::string query = mark == std::string::npos ? "" : req.target.substr(mark + 1);
-    ProcessSpec spec;
-    spec.program = "git";
-    spec.args = {"http-backend"};
-    spec.env = {{"GIT_PROJECT_ROOT", root_.string()},
-                {"GIT_HTTP_EXPORT_ALL", "1"},
-                {"REQUEST_METHOD", req.method},
-                {"PATH_INFO", req.path},
-                {"QUERY_STRING", query},
-                {"CONTENT_TYPE", req.get_header_value("Content-Type")},
-                {"CONTENT_LENGTH", std::to_string(req.body.size())},
-                {"REMOTE_USER", user_},
-                {"REMOTE_ADDR", "127.0.0.1"},
-                {"GIT_PROTOCOL", req.get_header_value("Git-Protocol")}};
-    spec.input = req.body;
+    ProcessSpec spec = backendSpec(req, root_, user_);
     auto out = std::make_shared<std::string>();
     spec.output = [out](std::string_view bytes) { out->append(bytes); };
     spec.errors = [](std::string_view) {};
@@ -132,8 +156,7 @@
     }
     cgiAnswer(*out, res);
   };
-  server_->Get(".*", handler);
-  server_->Post(".*", handler);
+  routeAll(*server_, handler);
   begin();
 }
 
@@ -150,20 +173,24 @@
     queue.pop_front();
     return a;
   };
-  server_->Get("/user", [=, this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    const Answer a = next(user_, {200, json{{"login", login_}, {"id", id_}}.dump()});
-    res.status = a.status;
-    res.set_content(a.body, "application/json");
-  });
-  server_->Post("/user/repos", [=, this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
+  // A handler that records the call and sends the next answer of `script`,
+  // or `usual(req)` when none is scripted.
+  auto scripted = [record, next](std::deque<Answer>* script, auto usual) {
+    return [record, next, script, usual](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      const Answer a = next(*script, usual(req));
+      res.status = a.status;
+      res.set_content(a.body, "application/json");
+    };
+  };
+  server_->Get("/user", scripted(&user_, [this](const httplib::Request&) -> Answer {
+    return {200, json{{"login", login_}, {"id", id_}}.dump()};
+  }));
+  server_->Post("/user/repos", scripted(&create_, [this](const httplib::Request& req) -> Answer {
     json asked = json::parse(req.body, nullptr, false);
     const std::string name = asked.is_object() ? asked.value("name", "") : "";
-    const Answer a = next(create_, {201, json{{"full_name", login_ + "/" + name}}.dump()});
-    res.status = a.status;
-    res.set_content(a.body, "application/json");
-  });
+    return {201, json{{"full_name", login_ + "/" + name}}.dump()};
+  }));
   begin();
 }
 
